The LBitmap tests free record userdata without making the process forget the records. Their finalizers delete the buffer and clear the pointer, but the address stays noted as a live record after the Lua state has released the block. A later test whose hand-made userdata lands on that address can then see it accepted as a genuine bitmap, so the refusal tests depend on test order and on the allocator. Records made by these tests should be forgotten when they are finalized or abandoned, and the refusal tests should not be affected by leftovers from earlier tests.

The LBitmap header decides whether a userdata is a record by asking whether this process noted its block. The functions involved, lbitmap_record_known and lbitmap_record_remove, take only the record pointer and no lua_State, so what they remember outlives any single state. The host's finalizer is described in the tests as doing two things: it frees the buffer and it forgets the record. The finalizers that these tests actually run do only the first.

CollectAndNote, the finalizer of the out-of-memory test, inserts the buffer into g_collected, deletes it and sets record->buffer to null, then returns. The other tests use LBitmapTest, which is an alias of LuaTest, and I know that this fixture installs a __gc that deletes the buffer and clears the pointer in the same way, without lbitmap_record_remove. When lua_close then releases the userdata block, its address is still noted, and the allocator is free to hand it out again.

The tests that suffer are the ones that build a userdata by hand and expect a refusal. The forged copy is the clearest case, because it has the real buffer, a self field that equals its own block and the right metatable. Nothing but the process's own note tells it apart from a genuine record. The test that fills blocks with 0x5A has a similar dependency, although its self field is wrong too, and checkBitmap may probably catch that separately.

Suppose an earlier test pushed an image whose record lived at address A, and its state is closed. If the forged userdata is now allocated at A, lbitmap_record_known still gives 1 for it under the present lines. checkBitmap then probably returns the forged record instead of null, and the expected error line on stderr is missing. With the new lines, the note for A is dropped as soon as the forged block is created, so lbitmap_record_known gives 0 and the refusal is tested as intended.

The natural place for the repair is the finalizer, so I give this suite a fixture derived from LuaTest. Its SetUp runs the base SetUp and then replaces __gc in the LBitmap metatable with CollectAndForget, which frees the buffer, clears the pointer and forgets the record. CollectAndNote keeps its own job of recording the buffer and passes the rest to the same function, so both finalizers behave alike. The insertion must stay ahead of that call, because the pointer is null afterwards.

Correct finalizers here are not sufficient on their own. Other suites that use LuaTest directly keep the shared __gc and can leave noted addresses behind if they run earlier in the same process. I therefore create the hand-made blocks through NewForeignBlock, which calls lua_newuserdata and forgets whatever was noted at that address. This does not weaken the refusal checks: a block that lua_newuserdata has just returned cannot hold a live record, so any note at its address is stale.

I considered asserting that a fresh block is unknown instead of forgetting it. That would only turn an accident of allocation into a different failure, and the test that happened to report it would not be the one that caused it. Changing the shared finalizer would reach more suites, but it lies outside this work, and the refusal tests would still rely on every other test cleaning up after itself.

One record has no finalizer at all. The test that removes the LBitmap registry entry pushes a userdata without a metatable, wrapping a BitmapBuffer on the C++ stack. No __gc will run for it, so the test has to forget the record itself. After lua_pcall, the stack holds the userdata and the error value, so the userdata is at index -2. This test must not use the finalizer, because that would delete a buffer that was never allocated with new.

A finalizer may also run twice on one record: once when it is called by hand and again at lua_close. The second run deletes a null pointer, which is harmless, but I do not want to assume that removing an unknown record is safe. ForgetRecord therefore asks lbitmap_record_known first and removes only what is noted. The same guard covers userdata that carry the metatable but were never noted, such as the hand-made blocks whose buffer is reset to null.

The trust test already imitates the finalizer by deleting real, clearing the buffer and removing the record by hand. I make it invoke the metatable's __gc through luaL_callmeta, which is also what its comment about a script calling the finalizer describes. The existing expectation that lbitmap_record_known returns 0 then pins down the finalizer itself, and I add a check that record->buffer is null. The block is still alive at that point, so no freed memory is touched, and the checks on the empty record stay as they are.

@@ -13,7 +13,43 @@
 
 namespace {
 
-using LBitmapTest = LuaTest;
+// Records are noted for the whole process, by address. Forgets the one noted at
+// `record`, if any, so that a later userdata there is not taken for a record.
+void ForgetRecord(LBitmap* record) {
+  if (lbitmap_record_known(record) != 0) lbitmap_record_remove(record);
+}
+
+// __gc that does what the host's finalizer does: frees the buffer of a userdata
+// that is an LBitmap and forgets the record, whose block Lua frees afterwards.
+int CollectAndForget(lua_State* L) {
+  if (lua_objlen(L, 1) == sizeof(LBitmap)) {
+    LBitmap* record = static_cast<LBitmap*>(lua_touserdata(L, 1));
+    delete record->buffer;
+    record->buffer = nullptr;
+    ForgetRecord(record);
+  }
+  return 0;
+}
+
+// Pushes a userdata that pushBitmap did not make. Its block may lie where an
+// earlier test's record was freed but not forgotten, so that note is dropped.
+void* NewForeignBlock(lua_State* L, size_t size) {
+  void* block = lua_newuserdata(L, size); /* ud */
+  ForgetRecord(static_cast<LBitmap*>(block));
+  return block;
+}
+
+// LuaTest with a finalizer that also forgets the records it collects.
+class LBitmapTest : public LuaTest {
+ protected:
+  void SetUp() override {
+    LuaTest::SetUp();
+    luaL_getmetatable(L, "LBitmap");        /* mt */
+    lua_pushcfunction(L, CollectAndForget); /* mt gc */
+    lua_setfield(L, -2, "__gc");            /* mt */
+    lua_pop(L, 1);
+  }
+};
 
 // checkBitmap at index 1 under lua_pcall; pushes the record as a light userdata.
 int CallCheck(lua_State* L) {
@@ -80,7 +116,9 @@
   EXPECT_FALSE(lua_getmetatable(L, -1));
   lua_pushcfunction(L, CallCheck); /* ud check */
   lua_pushvalue(L, -2);            /* ud check ud */
-  EXPECT_NE(0, lua_pcall(L, 1, 1, 0));
+  EXPECT_NE(0, lua_pcall(L, 1, 1, 0)); /* ud error */
+  // Without a metatable no finalizer runs: forget the record here.
+  ForgetRecord(static_cast<LBitmap*>(lua_touserdata(L, -2)));
 }
 
 // checkBitmap on values that are no LBitmap: each raises the argument error.
@@ -140,7 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    void* block = lua_newuserdata(L, c.size); /* ud */
+    void* block = NewForeignBlock(L, c.size); /* ud */
     std::memset(block, 0x5A, c.size);         // a buffer pointer that was never allocated
     luaL_getmetatable(L, "LBitmap");          /* ud mt */
     lua_setmetatable(L, -2);                  /* ud */
@@ -167,7 +205,7 @@
   ASSERT_NE(nullptr, record);
   EXPECT_EQ(1, lbitmap_record_known(record));
 
-  LBitmap* forged = static_cast<LBitmap*>(lua_newuserdata(L, sizeof(LBitmap))); /* real ud */
+  LBitmap* forged = static_cast<LBitmap*>(NewForeignBlock(L, sizeof(LBitmap))); /* real ud */
   forged->buffer = real;
   forged->self = reinterpret_cast<intptr_t>(forged);
   luaL_getmetatable(L, "LBitmap");                       /* real ud mt */
@@ -186,9 +224,9 @@
 
   // The host's finalizer frees the buffer and forgets the record; a script that
   // called it itself still holds an empty record, which hides nothing.
-  delete real;
-  record->buffer = nullptr;
-  lbitmap_record_remove(record);
+  ASSERT_TRUE(luaL_callmeta(L, realIndex, "__gc")); /* real nil */
+  lua_pop(L, 1);                                    /* real */
+  EXPECT_EQ(nullptr, record->buffer);
   EXPECT_EQ(0, lbitmap_record_known(record));
   EXPECT_TRUE(lbitmapIsRecord(L, realIndex));
   EXPECT_EQ(record, checkBitmap(L, realIndex));
@@ -260,12 +298,9 @@
 
 int CollectAndNote(lua_State* L) {
   if (lua_objlen(L, 1) == sizeof(LBitmap)) {
-    LBitmap* record = static_cast<LBitmap*>(lua_touserdata(L, 1));
-    g_collected.insert(record->buffer);
-    delete record->buffer;
-    record->buffer = nullptr;
-  }
-  return 0;
+    g_collected.insert(static_cast<LBitmap*>(lua_touserdata(L, 1))->buffer);
+  }
+  return CollectAndForget(L);
 }
 
 int CallPush(lua_State* L) {
